A squad load that overlaps a squad submission can undo the player's pick. If a card is changed while the load is still waiting for its answer, or if the load starts before the submission is answered, the older squad in that answer replaces the new one in the record and the preferences. The next change then sends the old card back to the server. The local squad should survive such a load, which should otherwise complete as usual. Also, `state()` should describe the latest submission, even when an earlier one is answered after it.

`_getFromDB` sends its request, waits, and on success assigns `cards = *loaded` without any condition. It then calls `SetCard0` to `SetCard5`, which copy the same six values into the preferences. Nothing between the wait and that assignment asks whether the squad has changed in the meantime. The assumption is that the server's answer is always the newest squad, and that is false whenever a submission overlaps the load.

The overlap is easy to reach. The selection screen calls both `GetFromDB` and `SetCard`, and the menu scene calls `GetFromDB` too. A player can therefore pick a card while a load is running, or pick one and return to the menu before the submission is answered. In both cases the server may read the squad for the load before it stores the submitted one.

Take a record of 1, 2, 3, 4, 5, 6 and a load in flight. `SetCard(2, 7)` makes the record 1, 2, 7, 4, 5, 6 and sends all six slots. If the load's answer is still 1, 2, 3, 4, 5, 6, the present code puts 3 back into slot 2 of the record and into its preference key, while the server may already hold 7. Because `SetCard` always sends all six slots, the next pick in another slot submits the 3 again and the player's choice is lost on the server as well. With the new condition, slot 2 stays 7 in both local copies.

To decide this, the load needs two facts from before its wait: whether a submission was unanswered at that moment, and which submission was the latest. `state_ == State::Waiting` gives the first. For the second I number the submissions as they go out. After the wait, a changed number means that a squad was sent during the load, even if that submission has already been answered. If either fact holds and a record exists, the local squad stays.

I considered comparing the record before and after the wait, which would need no counter. It misses a slot that is changed and then changed back, although a server read between the two submissions can still return the middle value. It also misses a pick that equals the local value but differs from the server's. Checking only for `State::Waiting` when the answer arrives is not enough either, because the submission may have finished by then while the load's answer is still the older one.

The counter lives in a small file-local class that I obtain through `engine().Service`, the engine's usual place for state that exists once per type. The squad component is itself a singleton per engine, so one counter per engine matches it, and the class declaration does not have to change. The number is taken inside `_submitToDB`, so every route to a submission is counted, including a direct start of that routine.

`state_` needs a correction for the same reason. It is documented as the state of the latest submission, yet each submission writes its own result to it. Suppose two picks start submissions A and B. If A succeeds first, the present code reports `Saved` while B is still waiting, and a load started at that point would wrongly conclude that nothing is in flight. If B is saved and A then fails, the result is `Error`, although the newest squad was stored. With the number check, the first case stays `Waiting` until B is answered, and the second stays `Saved`. A successful older answer still refreshes the selection screen as it does today, and `failedRequest_` still records any failed submission.

A load whose squad is set aside is still a successful load. It clears the offline state, writes its log line, sets `DB_LOADED` and refreshes the icons. The log line now takes the player id from `loaded`, because `cards` may hold the kept record or may not be assigned yet at that point. When no record exists, the answer is always used, so a load can never finish successfully without one.

I also considered loading again once the submission has ended. After a success, that request would normally return the squad the device already holds. After a failure, it would bring back the server's older squad, which contradicts the rule stated in `_submitToDB` that a failed submission rolls nothing back. Keeping the local squad respects that rule without another request.

Tests should hold back the load's answer, call `SetCard(2, 7)`, and check that slot 2 and its preference key are still 7 after the older squad arrives, with `DB_LOADED` true. A second case should start the load while a submission is waiting. A third should answer two submissions in both orders and check `state()` after each answer. A load with no submission around it should still replace all six slots.

@@ -17,8 +17,25 @@
 
 namespace brawl {
 
+namespace {
+
+// Numbers the squad submissions of one engine in the order they go out. Whoever waits for an answer
+// remembers a number and learns from it whether a newer squad has been sent meanwhile.
+class SubmissionOrder {
+ public:
+  int Next() { return ++latest_; }
+  int latest() const { return latest_; }
+  bool SentSince(int number) const { return latest_ != number; }
+
+ private:
+  int latest_ = 0;
+};
+
+}  // namespace
+
 // Keeps the six squad slots in step between the in-memory record, the preference keys and the
-// server. A load overwrites the two local copies with the server's answer, while SetCard changes
+// server. A load overwrites the two local copies with the server's answer, unless a squad was on its
+// way to the server during the load: the local squad is then the newer one and stays. SetCard changes
 // one slot locally and then sends all six. IsCharacterInUse reads only the preferences, so it
 // works before any load, whereas Slot, SetSlot and SubmitToDB throw without a record. A successful
 // load or submission ends with LoadCardIcon on the selection screen.
@@ -101,6 +118,11 @@
 Routine CardDatabase::_getFromDB() {
   // An unreadable squad is treated like a failed load: what the player had stays.
   loading_ = true;
+  // Taken before the wait: a submission still unanswered now, or sent before the answer arrives, may
+  // reach the server after it has read the squad for this load.
+  SubmissionOrder& order = engine().Service<SubmissionOrder>();
+  const int sentBefore = order.latest();
+  const bool submissionPending = state_ == State::Waiting;
   CallFailure failure;
   auto loaded =
       co_await ServerCall<Cards>(*this, ServerApi::GetCards(engine(), GameManager::instance(engine())->getPlayerId()),
@@ -121,18 +143,23 @@
     co_return;
   }
   if (std::exchange(offline_, false)) ClearOffline(engine(), kWhat);
-  // Must precede the setters below, since SetSlot throws without a record.
-  cards = *loaded;
-  Log::Info("CardDatabase initalized " + std::to_string(cards->player_id));
+  Log::Info("CardDatabase initalized " + std::to_string(loaded->player_id));
   DB_LOADED = true;
-  // These calls refresh the preference copy that IsCharacterInUse reads; SetCard would send the
-  // squad straight back to the server.
-  SetCard0(cards->card_0);
-  SetCard1(cards->card_1);
-  SetCard2(cards->card_2);
-  SetCard3(cards->card_3);
-  SetCard4(cards->card_4);
-  SetCard5(cards->card_5);
+  // The answer may be older than a squad sent around it; the record and the preferences then keep
+  // what was sent.
+  const bool overtaken = submissionPending || order.SentSince(sentBefore);
+  if (!cards || !overtaken) {
+    // Must precede the setters below, since SetSlot throws without a record.
+    cards = *loaded;
+    // These calls refresh the preference copy that IsCharacterInUse reads; SetCard would send the
+    // squad straight back to the server.
+    SetCard0(cards->card_0);
+    SetCard1(cards->card_1);
+    SetCard2(cards->card_2);
+    SetCard3(cards->card_3);
+    SetCard4(cards->card_4);
+    SetCard5(cards->card_5);
+  }
   if (CharacterSelection* screen = CharacterSelection::instance(engine()).get()) screen->LoadCardIcon();
 }
 
@@ -142,11 +169,16 @@
                                         GameManager::instance(engine())->getPlayerId());
   // Logged before the request is moved into the call below.
   Log::Info("submit to db " + request->url());
+  // A load under way sees the new number and leaves the local squad alone.
+  SubmissionOrder& order = engine().Service<SubmissionOrder>();
+  const int number = order.Next();
   state_ = State::Waiting;
   auto answer = co_await ServerCall<std::string>(*this, std::move(request), CallLine::Info("{url} Error"))
                     .Received(CallLine::Info("Received: {body}"))
                     .FailedUrlInto(failedRequest_);
-  state_ = answer ? State::Saved : State::Error;
+  // Only the latest submission reports: an older answer says nothing about the squad sent after it,
+  // and Waiting has to hold until that one is answered.
+  if (!order.SentSince(number)) state_ = answer ? State::Saved : State::Error;
   // A failed submission rolls nothing back: the record and preferences keep the new slots.
   if (!answer) co_return;
   if (CharacterSelection* screen = CharacterSelection::instance(engine()).get()) screen->LoadCardIcon();
